When a message box asks on the terminal, a reply that names none of its buttons just brings the same prompt back with no explanation. If no usable reply comes after several tries, or the input ends, the box takes its safe default without telling the person. Tell them how to reply and, when the default is taken, which answer was given and why. The answers themselves must not change.

askTerminal prints the caption and text, then prompts up to five times with the names of the offered buttons. A reply counts when it equals a button's name or is that name's first letter. Any other reply falls through the inner loop, and the same prompt appears again. Nothing says that the reply was rejected, and nothing mentions that a first letter is enough. After the fifth miss, or as soon as std::getline fails, the function returns 0. MessageBoxA then finds that the buttons do not include 0 and substitutes safeDefault(type). The person who was just asked never learns that the box has been answered, or with what.

Take an MB_YESNO box and someone who types "maybe" five times. Today they see "Choose yes no: " five times, then the program carries on with IDNO. With the change, the first "maybe" brings a line saying to type one of the words offered or its first letter, with 4 tries left. That count falls to 1 after the fourth miss. The fifth miss brings no such hint, because no further prompt follows. Instead the closing line reads "Answered: no (the safe default: no button was named)". If the input ends at the first prompt of an MB_OKCANCEL box, today's output stops right behind "Choose ok cancel: ". The new code ends that line and then reports cancel, with the reason that no more input could be read.

The report needs the default's name, so I pass safeDefault(type) into askTerminal and return it when no button is chosen. I could keep the 0 and print the message in the branch of MessageBoxA that substitutes the default. That branch also serves scripted and unattended boxes, though, so it would need a test for asked, and it could not tell ended input from five unusable replies. askTerminal knows the reason and already does the talking on the terminal. The branch in MessageBoxA stays for the other cases, and answeredBy already starts as the safe default for a box that is not scripted.

I do not repeat the rejected reply in the hint, since it may hold control characters and the person can see what they typed. An empty or blank line is still no answer and gets the same hint, so pressing Enter does not silently pick a button. Once std::cin has reached its end, it normally stays in that state. A later box that asks would then fail at its first read too, but it now says so each time. Callers of MessageBoxA get the same return value as before; only the terminal output grows.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that one wrong reply followed by "y" shows a single hint with 4 tries left and returns IDYES. It should also check that five wrong replies show four hints, then the closing line, and return IDNO. A third case should end the input at the first prompt and expect the other reason together with the safe default.

@@ -112,22 +112,33 @@
 
 void tell(const std::string& text) { platform::detail::writeQuietly(STDERR_FILENO, text.data(), text.size()); }
 
-// Asks on the terminal; 0 when no answer could be had.
-int askTerminal(const std::string& caption, const std::string& text, const std::vector<int>& buttons) {
+// Asks on the terminal. A reply that names no button brings a hint how to
+// reply; when the tries or the input run out, the person is told that the box
+// is answered with `fallback`, its safe default.
+int askTerminal(const std::string& caption, const std::string& text, const std::vector<int>& buttons,
+                int fallback) {
   tell("\n[" + caption + "]\n" + text + "\n");
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string reason = "no button was named";
+  for (int triesLeft = 4; triesLeft >= 0; --triesLeft) {
     std::string prompt = "Choose";
     for (int id : buttons) prompt += std::string(" ") + buttonName(id);
     tell(prompt + ": ");
     std::string line;
-    if (!std::getline(std::cin, line)) return 0;
+    if (!std::getline(std::cin, line)) {
+      tell("\n"); // the prompt's line is still open
+      reason = "no more input could be read";
+      break;
+    }
     const std::string a = toLower(line.substr(0, line.find_last_not_of(" \t\r") + 1));
     for (int id : buttons) {
       const std::string name = buttonName(id);
       if (!a.empty() && (a == name || (a.size() == 1 && a[0] == name[0]))) return id;
     }
-  }
-  return 0;
+    if (triesLeft > 0)
+      tell("Type one of the words offered, or its first letter (tries left: " + std::to_string(triesLeft) + ").\n");
+  }
+  tell(std::string("Answered: ") + buttonName(fallback) + " (the safe default: " + reason + ")\n");
+  return fallback;
 }
 
 std::string escapeForLog(const std::string& s) {
@@ -188,7 +199,7 @@
     terminal = b.terminal;
   }
   const bool asked = !scripted && terminal && ::isatty(STDIN_FILENO);
-  if (asked) answer = askTerminal(record.caption, record.text, buttons);
+  if (asked) answer = askTerminal(record.caption, record.text, buttons, safeDefault(type));
   const char* answeredBy = scripted ? "scripted" : "the safe default";
   if (!offers(buttons, answer)) {
     answer = safeDefault(type);
